The many-streams test starts its threads together so that their first calls into the codec race, but its streams only run the fast search with a caller-kept cache, the decoder and the scoring of codewords. The exhaustive search, the fast search without a cache and the postfilter never run there, so a data race in them would go unnoticed, even under ThreadSanitizer. Streams of these kinds should race alongside the present ones, each giving what it gives alone, and every search also matching the reference codewords. The exhaustive search is slow, so a short stretch of input is enough for it.

The test exists to catch state that streams share by accident: tables built on first use, or a choice of kernel forms made by whichever thread arrives first. It can only catch this in code that its threads actually run. At present `runStream` takes an integer kind. Kind 0 calls `encodeVectorFast` with a `FastSearchCache`, kind 1 calls `decodeVector`, and any other value calls `scoreCodeword`. Nothing in that branch structure reaches `encodeVector`, the overload of `encodeVectorFast` without a cache, or `postfilterVector`.

Those three are public operations of the codec, and its header promises that any number of independent streams can run on several threads. The postfilter matters most, because it has its own per-stream record and its own analysis, and probably its own numeric kernels. The two other searches promise the same codeword as the cached one, so the reference codewords already in the test can check them without any new fixture.

I want six kinds of stream in the one racing test. A second test for the new kinds would be the obvious alternative, but within one process it would run after the first test had already triggered any shared set-up, so its first calls would no longer race. Mixing all the kinds behind the same latch also lets different operations meet in that set-up, which is the more interesting collision.

With six kinds, bare integers become hard to follow, so a `StreamKind` enum names them, and `kindOf` maps a thread index to a kind by its remainder modulo 6. The 24 threads then divide into four per kind, where they now divide into eight per kind. Four streams still race on each operation, and I see no need to raise `kThreads`. The three searches come first in the enum, so `isSearch` is a single comparison, and a comment states that order because the function depends on it.

The exhaustive search needs separate treatment. It tries all 1024 codewords for every vector, so 1500 vectors would mean about 1.5 million trials per stream, and ThreadSanitizer multiplies that cost. The race that I care about happens in the first calls, so 100 vectors should be enough: they pass through every adaptation phase 25 times and cost about 100 thousand trials per stream. The other kinds keep their full 1500 vectors.

The postfilter stream decodes the reference codewords and passes each decoded vector through `postfilterVector`. That function requires a zero-filled record before the first call, so the record is value-initialised with empty braces. The input and output may be the same storage, so it can filter `decoded` in place, and the code that appends five samples to `out` serves both kinds. It must receive the same counter as the decode call, which holds because the counter advances only at the end of the loop body.

The thread with index 4 is a good example. Today 4 modulo 3 is 1, so it decodes and returns 7500 samples, exactly as thread 1 does. With six kinds it is a postfilter stream: it still returns 7500 samples, but they have passed through the postfilter. Thread 2 scores codewords today and returns 1500 errors. It becomes an exhaustive search that returns 100 codewords, and each of them has to equal the reference codeword at the same position.

That shorter result affects the checks. The search branch currently loops to `kVectors` and indexes `results[i]` without checking its size first, which would read past the end of a 100-element result. The loop therefore has to follow the size of the result, and that size has to be asserted beforehand, because otherwise an empty result would pass without a single comparison. The single stream of the same kind supplies the expected size.

The single streams also deserve a better arrangement. Today the comparison runs `runStream` again for each thread that is not a search, which makes sixteen runs for only two distinct results. One run per kind is enough, so six runs serve all 24 threads. Having one for the searches too means that they are compared with their single stream as well as with the reference codewords. These runs must stay after the threads have been joined: if they moved ahead of the latch, they would perform the first-use set-up on one thread and remove the race that the test is there to provoke. I put that in a comment, since moving them would look harmless.

The comparison stays bit for bit through `memcmp`, because the codec defines its results that way and a tolerance could hide a real difference. The trace message gains the kind next to the thread index, so a failure shows directly which operation is involved. The test should pin down three things: each kind gives its single-stream result when started together with the others, all three searches reproduce the reference codewords over the vectors they cover, and no result is shorter than expected.

@@ -1,7 +1,8 @@
 // Many streams on many threads at once, started together so that their first
 // calls into the codec (and its choice of kernel forms) race: each stream's
-// result must be what it is alone. The ThreadSanitizer build of scripts/test
-// runs these.
+// result must be what it is alone, whether it runs one of the searches, the
+// decoder, the postfilter or the scoring. The ThreadSanitizer build of
+// scripts/test runs these.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,7 +21,17 @@
 namespace {
 
 constexpr size_t kVectors = 1500;
+// The exhaustive search tries all codewords for every vector; the race is in
+// the first calls, so its streams stop early.
+constexpr size_t kExhaustiveVectors = 100;
 constexpr int kThreads = 24;
+
+// What a stream runs; the searches come first (isSearch relies on it).
+enum class StreamKind { CachedFastSearch, FastSearch, ExhaustiveSearch, Decode, Postfilter, Score };
+constexpr int kStreamKinds = 6;
+
+StreamKind kindOf(int index) { return static_cast<StreamKind>(index % kStreamKinds); }
+bool isSearch(StreamKind kind) { return kind <= StreamKind::ExhaustiveSearch; }
 
 std::vector<std::array<double, kVectorSize>> inputVectors() {
     const auto samples = readSamples(fixture("speech.raw"));
@@ -30,24 +41,32 @@
     return out;
 }
 
-// What one stream computes: codewords of the fast search, decoded samples,
-// or the weighted errors of the reference codewords.
-std::vector<double> runStream(int kind, const std::vector<std::array<double, kVectorSize>>& input,
+// What one stream computes: the codewords of a search, decoded samples (plain
+// or postfiltered), or the weighted errors of the reference codewords.
+std::vector<double> runStream(StreamKind kind, const std::vector<std::array<double, kVectorSize>>& input,
                               const std::vector<int16_t>& codewords) {
     CodecState state;
     int32_t counter;
     codecInit(state, counter);
     FastSearchCache cache;
     cache.valid = 0;
+    PostfilterState postfilter{};  // zero-filled, so that its first call starts the stream
+    const size_t vectors = kind == StreamKind::ExhaustiveSearch ? kExhaustiveVectors : kVectors;
     std::vector<double> out;
-    for (size_t v = 0; v < kVectors; ++v) {
-        if (kind == 0) {
+    for (size_t v = 0; v < vectors; ++v) {
+        if (isSearch(kind)) {
             Codeword cw;
-            encodeVectorFast(state, cache, counter, input[v].data(), cw);
+            if (kind == StreamKind::CachedFastSearch)
+                encodeVectorFast(state, cache, counter, input[v].data(), cw);
+            else if (kind == StreamKind::FastSearch)
+                encodeVectorFast(state, counter, input[v].data(), cw);
+            else
+                encodeVector(state, counter, input[v].data(), cw);
             out.push_back(cw);
-        } else if (kind == 1) {
+        } else if (kind == StreamKind::Decode || kind == StreamKind::Postfilter) {
             double decoded[kVectorSize];
             decodeVector(state, counter, codewords[v], decoded, 1);
+            if (kind == StreamKind::Postfilter) postfilterVector(postfilter, counter, decoded, decoded);
             out.insert(out.end(), decoded, decoded + kVectorSize);
         } else {
             double error;
@@ -70,19 +89,23 @@
         for (int i = 0; i < kThreads; ++i)
             threads.emplace_back([&, i] {
                 start.arrive_and_wait();
-                results[i] = runStream(i % 3, input, codewords);
+                results[i] = runStream(kindOf(i), input, codewords);
             });
         for (auto& t : threads) t.join();
     }
+    // The single streams, one of each kind. They must not run before the
+    // threads, whose first calls would then no longer race.
+    std::vector<std::vector<double>> alone(kStreamKinds);
+    for (int k = 0; k < kStreamKinds; ++k) alone[k] = runStream(kindOf(k), input, codewords);
     for (int i = 0; i < kThreads; ++i) {
-        SCOPED_TRACE(testing::Message() << "thread " << i);
-        if (i % 3 == 0) {
-            for (size_t v = 0; v < kVectors; ++v) ASSERT_EQ(results[i][v], codewords[v]) << "vector " << v;
-        } else {
-            const std::vector<double> alone = runStream(i % 3, input, codewords);
-            ASSERT_EQ(results[i].size(), alone.size());
-            EXPECT_EQ(std::memcmp(results[i].data(), alone.data(), alone.size() * sizeof(double)), 0);
+        SCOPED_TRACE(testing::Message() << "thread " << i << ", stream kind " << i % kStreamKinds);
+        const std::vector<double>& expected = alone[i % kStreamKinds];
+        ASSERT_EQ(results[i].size(), expected.size());
+        if (isSearch(kindOf(i))) {
+            for (size_t v = 0; v < results[i].size(); ++v)
+                ASSERT_EQ(results[i][v], codewords[v]) << "vector " << v;
         }
+        EXPECT_EQ(std::memcmp(results[i].data(), expected.data(), expected.size() * sizeof(double)), 0);
     }
 }
 
